The response recorder keeps the whole answer as the client receives it, with head and chunk framing, and takes the body out of it only when a test first reads the result. From then on a long answer is held twice, once framed and once as the body, although a handler that flushes between parts does so to avoid holding the whole body. Let the recorder read the answer as it arrives, the way a client does, and keep the body without a framed copy beside it. Tests must see the same status, header fields and body as today, and an aborted answer still has no body.

The recorder runs a handler's answer through the server's own writer. Each flush reaches `Exchange::send`, which appends every piece to the string `sent`. When a result is first read, `complete` finishes the writer, appends the remaining output to `sent` as well, and calls `BodyOf` to derive `body`. `BodyOf` looks for the first blank line, cuts off the head and, when the sent header fields include Transfer-Encoding, feeds the rest to a `MessageBody`.

The cost lies in what stays behind. `sent` is a member of the exchange, and nothing in `complete` clears it after `body` has been computed. From the first read on, the recorder therefore holds the framed answer and the decoded body together. With 16 flushed parts of 64 KiB, `sent` exceeds 1 MiB because of the head and the framing, and `body` adds exactly 1 MiB. An aborted answer is in a similar position: its flushed parts stay in `sent` although its body is empty.

This sits badly with what a flush is for. The response writer's contract says that a handler with a long body flushes between parts so that the response never holds the whole body. The recorder does have to keep the body, because tests ask for it, but it has no reason to keep the head and the chunk framing until the end, or a second copy of the content after that.

The smallest remedy is to clear `sent` at the end of `complete`. That removes the lasting copy, but the peak remains, because `BodyOf` builds the decoded string while the full framed string is still alive. It also leaves the decoding as one pass over everything at the end, which is not how a client reads. I prefer to decode the bytes as they arrive, so that the framed copy never builds up.

I put this into a small class, `AnswerReader`, which takes the role of the client. It is in one of three parts of the answer: the head, a plain body or a chunked body. `send` gives it the flushed pieces, `complete` gives it the writer's remaining output, and `takeBody` hands over the result. `Append`, `BodyOf` and `sent` then have no further use and go away.

Reading in steps raises the question of when the framing is known. `BodyOf` asks for Transfer-Encoding after the writer has finished, whereas the reader has to ask as soon as the head ends, which may be during the first flush. That is sound, because the writer documents that `sentHeaders` includes the framing fields once the head is made, and the reader only asks after it has received the head's closing blank line. I pass the fields in with each call instead of storing a reference, so the reader has no tie to the writer and can simply be replaced by a fresh one.

The writer probably sends the head as a piece of its own or at the front of the first one, but I do not want the reader to depend on that. Head bytes collect in `unread_` until the blank line is found. A cut can fall inside the four bytes of that line, so each search starts up to three bytes before the newly arrived ones. If the held bytes end in "\r\n\r" and the next piece begins with "\n", the search still finds the blank line, and what is already known not to contain it is not scanned again.

Chunk framing can be cut as well, and `MessageBody` has a rule for that: `feed` returns how many bytes it used, and the unused ones must be offered again in front of the bytes that follow. The present code can ignore the return value because it feeds everything at once. The reader must respect it, so the unused tail goes into `unread_` and is joined with the next piece. `MessageBody` also promises that its outcome does not depend on how the bytes were cut, which is what makes feeding it piece by piece equivalent to feeding it once.

When nothing is left over, I feed the piece directly and store only its unused tail. Appending every piece to `unread_` first would be shorter, but it would copy each piece once more and leave a buffer as large as the biggest piece, which is a smaller form of the problem I am removing. For the same reason the held head is moved out of `unread_` before the body begins, so that a large first piece is released as soon as it has been read.

Take a handler that writes "hello", flushes, then writes " you" and returns. Today `sent` first holds the head and "5\r\nhello\r\n", and after completion also "4\r\n you\r\n0\r\n\r\n", assuming the writer makes one chunk of each part. That is 24 bytes after the head, kept next to the body "hello you" of 9 bytes. With the reader, the head and the first chunk's framing are gone after the flush and `MessageBody` holds "hello". The remaining output completes it to "hello you", and `takeBody` moves that string into `body`.

An answer without Transfer-Encoding is simpler. For a head followed by "ok", `BodyOf` returns a copy of the two bytes after the blank line while `sent` keeps the head and those two bytes. The reader appends "ok" to its own string and moves it out at the end. If no blank line ever arrives, `BodyOf` returns an empty string, and the reader does too, since it never leaves the head and its body string is still empty.

Aborted answers need care, because parts of the body may already have been decoded when the abort comes. `complete` keeps its check of `writer.aborted()` before anything is taken, so `body` stays empty as it is now. In that branch I also replace the reader with a new one, which frees what it had collected. The `completed` flag is still set before the writer is finished, so a second read returns early and does not read the same output twice.

Callers should notice no difference in results. The handler tests read a body of exactly 100 bytes after `failAfter(100)`, the file server tests compare whole bodies, and the router fuzzer reads body, status and header fields of each response. All of them go through public functions whose signatures stay as they are. The failure point is applied in `take`, before bytes reach the writer, so the place where they are decoded has no bearing on it.

The tests worth having compare flushed and unflushed answers. A body written in several parts with a flush after each should read the same as that body written without flushes, including one larger than the writer's 8 KiB buffer and one whose content itself contains "\r\n\r\n". A flushed answer that is then aborted should have an empty body, and so should a HEAD answer. Reading `body()` twice should give the same string both times. The recorder's public functions cannot cut the pieces at chosen bytes, so the handling of cuts inside the blank line or a chunk-size line has to be checked by reading the code.

@@ -1,14 +1,15 @@
 /*
- * Runs a handler's answer through the server's own writer and keeps the resulting bytes in a
- * string. Writes go through take, which applies the failure point; flushed bytes arrive in
- * Exchange::send. The first read of the status, header fields or body finishes the writer, appends
- * its remaining output and strips the head and any chunk framing to get the body. From then on
- * write and writeStatic are refused.
+ * Runs a handler's answer through the server's own writer and reads the resulting bytes as a client
+ * does, keeping the body alone. Writes go through take, which applies the failure point; flushed
+ * bytes arrive in Exchange::send, where an AnswerReader strips the head and any chunk framing at
+ * once. The first read of the status, header fields or body finishes the writer and has its
+ * remaining output read too. From then on write and writeStatic are refused.
  */
 #include "platform/http/response_recorder.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,27 +21,70 @@
 
 namespace {
 
-void Append(std::string& out, const std::vector<detail::ResponsePiece>& pieces) {
-  for (const auto& piece : pieces) std::visit([&](const auto& bytes) { out.append(bytes); }, piece);
-}
+// The client's side of an answer: reads the bytes as they arrive, however they are cut, and keeps
+// the body alone. The head and the chunk framing are dropped as soon as they have been read.
+class AnswerReader {
+ public:
+  // Reads the next pieces of the answer. The header fields tell how the body is framed; they are
+  // consulted once the head has been read, and the writer has settled them by then.
+  void read(const std::vector<detail::ResponsePiece>& pieces, const Headers& sentHeaders) {
+    for (const auto& piece : pieces) {
+      std::visit([&](const auto& bytes) { readPiece(bytes, sentHeaders); }, piece);
+    }
+  }
 
-// The body of a whole answer as the writer framed it: after the head, as it stands or in chunks.
-std::string BodyOf(std::string_view answer, const Headers& sentHeaders) {
-  // The first blank line ends the head, and the 4 below skips its bytes. A chunked
-  // "5\r\nhello\r\n0\r\n\r\n" after it comes back as "hello".
-  const std::size_t headEnd = answer.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return {};
-  const std::string_view framed = answer.substr(headEnd + 4);
-  if (!sentHeaders.has("Transfer-Encoding")) return std::string(framed);
-  constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
-  auto chunks = detail::MessageBody::Chunked(NoLimit, NoLimit);
-  chunks.feed(framed);
-  return chunks.take();
-}
+  // Hands over the body; to be called once, after the last piece. Empty if the head never ended.
+  std::string takeBody() { return part_ == Part::ChunkedBody ? chunks_.take() : std::move(plain_); }
+
+ private:
+  enum class Part { Head, PlainBody, ChunkedBody };
+  static constexpr std::string_view HeadEnd = "\r\n\r\n";
+  static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+  void readPiece(std::string_view bytes, const Headers& sentHeaders) {
+    if (part_ == Part::Head) {
+      readHead(bytes, sentHeaders);
+    } else {
+      readBody(bytes);
+    }
+  }
+
+  void readHead(std::string_view bytes, const Headers& sentHeaders) {
+    // The blank line may have begun in the bytes held already, with all but its last byte.
+    const std::size_t from = unread_.size() - std::min(unread_.size(), HeadEnd.size() - 1);
+    unread_.append(bytes);
+    const std::size_t headEnd = unread_.find(HeadEnd, from);
+    if (headEnd == std::string::npos) return;
+    part_ = sentHeaders.has("Transfer-Encoding") ? Part::ChunkedBody : Part::PlainBody;
+    // Moved out, so that the head is freed and unread_ is empty when the body begins.
+    const std::string held = std::exchange(unread_, {});
+    readBody(std::string_view(held).substr(headEnd + HeadEnd.size()));
+  }
+
+  // A chunked "5\r\nhello\r\n0\r\n\r\n" is kept as "hello".
+  void readBody(std::string_view bytes) {
+    if (part_ == Part::PlainBody) {
+      plain_.append(bytes);
+      return;
+    }
+    // What feed leaves unused, such as half a chunk-size line, is offered again before the next bytes.
+    if (unread_.empty()) {
+      unread_ = bytes.substr(chunks_.feed(bytes));
+      return;
+    }
+    unread_.append(bytes);
+    unread_.erase(0, chunks_.feed(unread_));
+  }
+
+  Part part_ = Part::Head;
+  std::string unread_;  // the unfinished head, or chunk framing that was cut
+  std::string plain_;   // a body that is not chunked
+  detail::MessageBody chunks_ = detail::MessageBody::Chunked(NoLimit, NoLimit);
+};
 
 }  // namespace
 
-// One request's exchange: the server's writer and the in-memory connection it writes to.
+// One request's exchange: the server's writer and, at the other end, the client that reads from it.
 struct ResponseRecorder::Exchange : detail::ResponseOutput {
   // The writer and the diagnostics lambda refer to this object, so it must keep its address.
   // Moving a recorder passes on the unique_ptr and leaves the exchange in place.
@@ -52,31 +96,34 @@
   }
 
   boost::asio::awaitable<Status> send(const std::vector<detail::ResponsePiece>& pieces) override {
-    // Copies the bytes, so a piece need not outlive the call. Success is reported every time;
-    // simulated failures come from take.
-    Append(sent, pieces);
+    // The reader copies what it keeps, so a piece need not outlive the call. Success is reported
+    // every time; simulated failures come from take.
+    client.read(pieces, writer.sentHeaders());
     co_return Status{};
   }
 
   // Completes the answer as the server does once the handler has returned, and reads it back.
   void complete() {
     if (completed) return;
-    // Set before finishing, so that a second read does not append the output again.
+    // Set before finishing, so that the output is not given to the client a second time.
     completed = true;
     writer.finish();
-    // An aborted answer gets no body, even if parts of it were flushed earlier.
-    if (writer.aborted()) return;
-    Append(sent, writer.output());
-    body = BodyOf(sent, writer.sentHeaders());
+    // An aborted answer gets no body: what the client read of flushed parts is dropped.
+    if (writer.aborted()) {
+      client = AnswerReader();
+      return;
+    }
+    client.read(writer.output(), writer.sentHeaders());
+    body = client.takeBody();
   }
 
   Request request;
   DiagnosticSink diagnostics;
   std::vector<std::string> notes;
   detail::ServerResponseWriter writer;
-  std::string sent;  // what the client received
+  AnswerReader client;  // holds the body until the answer is completed
   bool completed = false;
-  std::string body;
+  std::string body;  // taken from the client by complete, empty before
   std::uint64_t bodyTaken = 0;
   std::size_t failAfter = std::numeric_limits<std::size_t>::max();
   std::string abortReason;
